When ShowOpen or ShowSave ends without a choice, the control does not keep the values the caller set. If the user picks a ".cat" file and then cancels the catalog browser, FileName is left holding the catalog. After "Close Catalog" and a cancel, FileName is empty and InitDir points to the catalog's folder. The default title also sticks, so a save after an open is titled "Open". A call that ends without a choice should leave FileName and FilterIndex as they were, and InitDir and DialogTitle should keep the caller's values however the call ends.

Both calls run a loop, and the passes of that loop hand their state to each other through the control's public fields. A plain dialog that returns a ".cat" file leaves the catalog in FileName, so that the next pass browses it. "Close Catalog" sets InitDir to the catalog's folder and clears FileName, so that the next pass opens the plain dialog there. This works within one call, but nothing undoes it when the call ends.

The same fields are also the caller's input and output. FileName is the start path going in and the choice coming out, so a cancelled call has no reason to change it. Today the end without a choice only sets ModalResult to false, and ShowOpen then throws the cancel error. Whatever the passes wrote on the way is still in the fields.

Take a save that starts with FileName "/home/a/ship.txt" and FilterIndex 1. The user picks "/data/01.cat" in the plain dialog and then cancels the browser. At present FileName is "/data/01.cat" afterwards, while ModalResult is false. If the caller does not assign FileName again, the next ShowSave finds a catalog path and goes straight to the browser. With the new behaviour FileName is "/home/a/ship.txt" again, and the next call starts where the caller intended.

The second route loses more. Suppose an open starts with FileName "/data/01.cat::types\TShips.txt" and InitDir "/home/a". The user presses "Close Catalog" and then cancels the plain dialog. At present FileName ends up empty and InitDir is "/data", or that folder in whatever form CatalogStartFolder gives it. Afterwards both fields should hold their starting values.

FilterIndex has the same problem on the open side. PlainDialog receives FilterIndex itself as its output, so the filter in force when a catalog was picked is already stored before the browser appears. If the browser is then cancelled, the caller's index has changed without any choice. ShowSave is more careful here, because it keeps the index in a local chosenIndex until the choice is final, but it still writes FileName early.

The title is a smaller case of the same cause. Each loop fills an empty DialogTitle with its own default and never empties it again. A control with no title that runs ShowOpen therefore carries "Open" into the next ShowSave, where the test for an empty title fails and the save dialog says "Open". The reverse order gives an open dialog titled "Save". The header promises the default that belongs to the call whenever the title is empty, so the default must last for one call only.

The cleanest design on paper would keep the working path and folder in locals and write the fields only on a choice. BrowseCatalog stands in the way: it takes only the save flag and the filter index, and it reads and writes FileName and InitDir on the control. Passing the working values in would change a declaration in the header for a problem that belongs to the implementation. I therefore let the passes keep using the fields and put the caller's values back at the end.

Restoring by hand before each exit would be fragile. ShowOpen can leave through a choice in the browser, a choice in the plain dialog, the cancel error after the catch, or the cancel error raised for a destroyed control. ShowSave has its own set of returns. A small local object, DialogCall, fits better: its constructor copies the four fields and fills in the default title, and its destructor restores them on every way out, including when an exception unwinds the function.

The destructor has to treat the two pairs of fields differently. InitDir and DialogTitle are only input, so they go back in every case. FileName and FilterIndex go back only when no choice was made, because otherwise they carry the result. The loops therefore call Chosen where they used to set ModalResult to true, and the destructor sets ModalResult from the same flag. That way the result flag and the fields cannot disagree.

Restoring InitDir after a successful choice is a change that a caller could notice. At present, closing a catalog and then choosing a plain file leaves the catalog's folder in InitDir. I think putting it back is right, because the caller set InitDir as a starting folder and the choice itself is returned in FileName. Any caller that reads InitDir after a call still has to be checked, though I expect that none does.

The form can be destroyed while the browser runs, and then the control goes with it. The object must not write to it in that case, so it holds the control through a QPointer, the same guard the browsing step already relies on. When the pointer is null the destructor returns at once. ShowSave then returns without writing ModalResult, as it does today, and ShowOpen still throws the cancel error.

The order of events towards the user stays the same. DialogCall is created before the try block, so it outlives the catch: an error message is shown first, and the fields are restored when the function ends. The caller sees the restored fields and ModalResult once ShowSave has returned or the cancel error from ShowOpen has reached it. The destructor moves the saved strings back instead of copying them, so it allocates nothing and cannot throw during unwinding.

A few cases need no special handling. A plain cancel on the first pass has changed nothing but perhaps the title, so restoring has no visible effect on the other fields. If the caller gave its own title, the constructor leaves it alone and the destructor writes back the same text. When the user closes several catalogs in one call, the saved copies still date from the start of the call, so the first values return and not the folder of the last catalog.

Tests should pin down the state after the call as well as the dialogs shown. The main cases are a ".cat" file picked and the browser cancelled, and "Close Catalog" followed by a cancel, each for open and save, with FileName, FilterIndex and InitDir compared to their starting values. Another case should run ShowOpen and then ShowSave on one control with an empty title and expect "Open" in the first request and "Save" in the second. A plain choice should still return the new FileName and FilterIndex with ModalResult true, and destroying the form while the browser is open should still end the call cleanly.

@@ -3,11 +3,13 @@
  * catalog browser. A catalog path goes to BrowseCatalog, a chosen ".cat" file sends the loop round
  * again, and "Close Catalog" drops back to the plain dialog in the catalog's folder. ShowOpen
  * throws the cancel error on any end without a choice. ShowSave instead reports errors and returns
- * with ModalResult false.
+ * with ModalResult false. Both leave InitDir and DialogTitle as the caller set them; FileName and
+ * FilterIndex change only when the call ends with a choice.
  */
 #include "shell/JvFileDialog.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "core/AppError.h"
 #include "core/Common.h"
@@ -26,6 +28,47 @@
 }
 
 kz::AppError Cancelled() { return kz::AppError(kz::kErrCancel, "JvFileDialog", "Cancel was pressed"); }
+
+// One ShowOpen or ShowSave call. The passes of its loop use the control's own fields as working
+// state: a catalog picked on the way lands in FileName, "Close Catalog" moves InitDir, and an empty
+// DialogTitle takes the call's default. The end of the call, by return or by exception, puts back
+// what the caller had set and sets ModalResult.
+class DialogCall {
+ public:
+  DialogCall(JvFileDialog* dialog, const char* defaultTitle)
+      : dialog_(dialog),
+        fileName_(dialog->FileName),
+        initDir_(dialog->InitDir),
+        dialogTitle_(dialog->DialogTitle),
+        filterIndex_(dialog->FilterIndex) {
+    if (dialogTitle_.empty()) dialog->DialogTitle = defaultTitle;
+  }
+  ~DialogCall() {
+    // The control may have gone with its form during browsing; then there is nothing to put back.
+    if (!dialog_) return;
+    dialog_->InitDir = std::move(initDir_);
+    dialog_->DialogTitle = std::move(dialogTitle_);
+    if (!chosen_) {
+      dialog_->FileName = std::move(fileName_);
+      dialog_->FilterIndex = filterIndex_;
+    }
+    dialog_->ModalResult = chosen_;
+  }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+
+  // FileName and FilterIndex now hold the choice, so the end of the call leaves them alone.
+  void Chosen() { chosen_ = true; }
+
+ private:
+  QPointer<JvFileDialog> dialog_;
+  // The caller's values, as they were when the call began.
+  std::string fileName_;
+  std::string initDir_;
+  std::string dialogTitle_;
+  int32_t filterIndex_;
+  bool chosen_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +113,8 @@
       FilterIndex = cat.FilterIndex;
       return Step::Chosen;
     case frmCATDialog::kResultCloseCatalog:
-      // Back to the plain dialog, in the folder that holds the catalog.
+      // Back to the plain dialog, in the folder that holds the catalog. Both fields serve the next
+      // pass only; DialogCall puts the caller's InitDir back, and FileName unless a choice follows.
       InitDir = kz::CatalogStartFolder(FileName);
       FileName.clear();
       return Step::PlainDialog;
@@ -97,16 +141,17 @@
 }
 
 void JvFileDialog::ShowOpen() {
+  // Outside the try block, so the caller's values come back after any message box.
+  DialogCall call(this, "Open");
   // Set when the form went away during browsing, so the catch below skips the message box, which
   // would need Owner().
   bool gone = false;
   try {
     for (;;) {
-      if (DialogTitle.empty()) DialogTitle = "Open";
       if (kz::IsCatalogDialogPath(FileName)) {
         const Step step = BrowseCatalog(false, FilterIndex);
         if (step == Step::Chosen) {
-          ModalResult = true;
+          call.Chosen();
           return;
         }
         if (step == Step::PlainDialog) continue;
@@ -119,29 +164,30 @@
       // A catalog file was chosen, so the loop goes round and the catalog check at the top handles
       // it.
       if (kz::EqualsNoCase(kz::PathExtension(FileName), "cat")) continue;  // browse the catalog
-      ModalResult = true;
+      call.Chosen();
       return;
     }
   } catch (const std::exception& e) {
     if (gone) throw Cancelled();
     ShowFailure(e, Owner());
   }
-  ModalResult = false;
   throw Cancelled();
 }
 
 void JvFileDialog::ShowSave() {
+  // Outside the try block, so the caller's values come back after any message box.
+  DialogCall call(this, "Save");
   try {
     for (;;) {
-      if (DialogTitle.empty()) DialogTitle = "Save";
       // Computed again on each pass, since FileName may have changed to a chosen catalog.
       const int32_t match = kz::MatchSaveFilterIndex(filter, FileName, FilterIndex);
       if (kz::IsCatalogDialogPath(FileName)) {
         const Step step = BrowseCatalog(true, match);
-        // The control is gone, so the call returns without writing ModalResult.
+        // The control is gone, so the call returns and DialogCall writes nothing, ModalResult
+        // included.
         if (step == Step::Gone) return;
         if (step == Step::Chosen) {
-          ModalResult = true;
+          call.Chosen();
           return;
         }
         if (step == Step::PlainDialog) continue;
@@ -150,12 +196,12 @@
       std::string chosen;
       int32_t chosenIndex = match;
       if (!PlainDialog(true, match, chosen, chosenIndex)) throw Cancelled();
-      // FileName is kept even for a catalog, so the next pass browses it; FilterIndex changes only
-      // on a final choice.
+      // FileName takes even a catalog, so the next pass browses it; a cancel there brings the
+      // caller's FileName back. FilterIndex changes only on a final choice.
       FileName = chosen;
       if (!kz::EqualsNoCase(kz::PathExtension(chosen), "cat")) {
         FilterIndex = chosenIndex;
-        ModalResult = true;
+        call.Chosen();
         return;
       }
       // A catalog: a name inside it is asked next.
@@ -163,5 +209,4 @@
   } catch (const std::exception& e) {
     ShowFailure(e, Owner());
   }
-  ModalResult = false;
-}
+}
